The MySQL query tests check that the two operands of a set operation exist and which side of a chained join is itself a join. They do not say which table ends up on which side. A parser that swapped the two queries of a MINUS, or the two tables of a LEFT JOIN, would still satisfy them, although the meaning of the SQL would be reversed. Please cover which table lands on each side for set operations and joins, including chained, parenthesised and derived-table joins and a join inside a comma-separated FROM list. Existing checks must stay.

The weakness shows in the set operation checks. After comparing the text of `SetOpAllToken`, the loop asserts that `LeftOperand` and `RightOperand` are not null and that the combined node has no tokens of its own. Nothing there looks inside either operand. Two non-null pointers in the wrong order satisfy those lines just as well as two in the right order.

That matters because the order carries meaning. For `SELECT a FROM t MINUS SELECT b FROM u`, the rows of `u` are taken away from those of `t`. If the parser stored the query over `u` in `LeftOperand` and the one over `t` in `RightOperand`, the present lines would still pass, while any code that reads the tree would see the opposite query.

The join tests have the same hole in a milder form. The grouping test checks by dynamic type that one side of the outer join is a `TLz_JoinExpr` and the other a `TLz_TableRef`. That fixes the shape of the tree, but the tables are anonymous. In the nested form, `b` and `c` could change places inside the inner join and the cast on `outer2->RightItem` would still succeed.

To tell sides apart, a test needs a readable name on each table. I considered reading the plain table name through `TableItem`, but I would have to rely on the node type behind an ordinary table, and I would rather not guess it. Aliases are the safer handle: the derived table test already reads `second->AliasClause->AliasToken` for a bare alias without AS, so that path from a `TLz_TableRef` to a piece of text is established.

So I write the new SQL with a short alias on each table and compare those aliases. A small template, `SideAlias`, takes whatever pointer a join side has, casts it to `TLz_TableRef` and returns the alias text. It is a template because `LeftItem` and `RightItem` have a base type that I do not need to spell out. A second helper, `FromAlias`, does the same for the first FROM item of a query, which suits the operands of a set operation.

Both helpers return the marker `<no table alias>` when there is nothing to read, instead of dereferencing a null pointer. If a side turns out to be a join where a table is expected, the comparison fails with that marker in the message and the test run carries on. It also keeps the tests free of a null assertion before every single comparison. The helpers return `std::string`, so I include `<string>` directly.

An alternative is to add aliases to the SQL that the existing tables already use. That is shorter, but it would replace unaliased inputs with aliased ones, and the plain forms would lose coverage. I leave the present rows as they are and put the aliased statements in tests of their own, or at the end of a test that already deals with the same subject.

For set operations, the new test takes UNION, UNION ALL, INTERSECT ALL and MINUS, with alias `l` on the first table and `r` on the second. With `SELECT a FROM t l MINUS SELECT b FROM u r`, it expects `sotMinus`, then `l` from the left operand and `r` from the right. With the operands swapped, the two comparisons would read `r` and `l` and both would fail, whereas the null checks used today would let the swap through.

The chained set operation needs a little more. The present lines confirm that the left operand of the top node is a `sotUnion` and that the top node has a `SortClause`. They do not rule out that an operand holds a sort clause as well, so I check that it is null on both. I then parse the same chain with aliases `p`, `q` and `r`, which should sit at left of left, right of left, and right.

Joins get a table of eight statements covering plain, CROSS, NATURAL, LEFT, LEFT OUTER, RIGHT, FULL OUTER and INNER. RIGHT deserves attention, because a parser could plausibly normalise `a RIGHT JOIN b` by swapping its sides. The expectation is that the tree follows the written text, with `l` in `LeftItem` and `r` in `RightItem`, while `JoinType` alone tells the direction. I keep the join type check next to the side checks, so that a swap hidden behind a changed type is caught too.

For the grouping of two joins, I use a different type and a different qualification for each join. In `a p LEFT JOIN b q INNER JOIN c r USING (d) ON x`, the outer join should be `jetLeft` with `QualKind` 2, and the inner one `jetInner` with `QualKind` 1, since ON gives 2 and USING gives 1. The present test writes both joins as a plain JOIN with ON, so it cannot show which condition went to which join. The left-grouped statement gets the same treatment, with the INNER join outermost.

Two further shapes belong here because a side need not be a plain table. A derived table in a LEFT JOIN should appear as a `TLz_TableRef` with alias `v`, whose query still reads from `w`. A parenthesised join on the right should be the `jetNested` wrapper with alias `j`, holding the join of `q` and `r` in its own `LeftItem`. I give the parentheses an alias because that is the form the existing wrapper test uses, and an unaliased pair might be built differently.

The FROM list also mixes commas and joins. In `FROM a p, b q JOIN c r ON x`, the comma separates two items, so the list should have a count of 2, with `p` first and the join of `q` and `r` second. If the comma bound more tightly than JOIN, the count or the cast to `TLz_JoinExpr` would fail. The derived table test beside it only covers a list whose second item is a table reference.

Beyond these tests nothing else has to change, as the checks describe what the parser should already do. The main assumption is that an alias on a joined table is stored just as it is on a table in a simple FROM list, which is very probably so because the side is the same `TLz_TableRef` type. What the tests should pin down is position, so I compare no token lists in the new cases, since the surrounding tests already do that for the same constructs.

@@ -1,8 +1,26 @@
 // Node shapes of queries: clauses, LIMIT, set operations, parentheses, FROM items and joins.
+#include <string>
+
 #include "mysql_support.h"
 
 namespace qs::mysqltest {
 namespace {
+
+// The alias of the table on one side of a join, which tells the sides apart. Anything but an
+// aliased table reads "<no table alias>", so that a wrong node fails the comparison.
+template <typename Node>
+std::string SideAlias(Node* item) {
+  auto* table = dynamic_cast<TLz_TableRef*>(item);
+  if (table == nullptr || table->AliasClause == nullptr) return "<no table alias>";
+  return Text(table->AliasClause->AliasToken);
+}
+
+// The alias of the first table a query reads from, which tells the operands of a set operation
+// apart.
+std::string FromAlias(TLz_SelectStmt* query) {
+  if (query == nullptr || query->FromList == nullptr) return "<no table alias>";
+  return SideAlias(Item<TLz_TableRef>(query->FromList, 0));
+}
 
 // Checks the nodes the MySQL parser builds for whole queries: ORDER BY, LIMIT and FOR UPDATE
 // clauses, parentheses around a query, TOP, set operations, target and FROM lists, aliases and
@@ -153,6 +171,28 @@
   }
 }
 
+TEST(MySqlQuery, SetOperandsStayOnTheirSides) {
+  struct {
+    const char16_t* Sql;
+    uint8_t Op;
+  } cases[] = {
+      {u"SELECT a FROM t l UNION SELECT b FROM u r", sotUnion},
+      {u"SELECT a FROM t l UNION ALL SELECT b FROM u r", sotUnionAll},
+      {u"SELECT a FROM t l INTERSECT ALL SELECT b FROM u r", sotIntersect},
+      {u"SELECT a FROM t l MINUS SELECT b FROM u r", sotMinus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Sql));
+    Stmt s(c.Sql);
+    auto* sel = s.RootAs<TLz_SelectStmt>();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->SetOp, c.Op);
+    // The query written first is the left operand; for MINUS a swap would reverse the meaning.
+    EXPECT_EQ(FromAlias(sel->LeftOperand), "l");
+    EXPECT_EQ(FromAlias(sel->RightOperand), "r");
+  }
+}
+
 TEST(MySqlQuery, SetOperatorsGroupFromTheLeftAndOrderTheWhole) {
   Stmt s(u"SELECT a FROM t UNION SELECT b FROM u MINUS SELECT c FROM v ORDER BY 1");
   auto* sel = s.RootAs<TLz_SelectStmt>();
@@ -163,6 +203,18 @@
   ASSERT_NE(sel->LeftOperand, nullptr);
   EXPECT_EQ(sel->LeftOperand->SetOp, sotUnion);
   EXPECT_NE(sel->SortClause, nullptr);
+  // Neither operand takes the ORDER BY, not even the last query, which it directly follows.
+  ASSERT_NE(sel->RightOperand, nullptr);
+  EXPECT_EQ(sel->LeftOperand->SortClause, nullptr);
+  EXPECT_EQ(sel->RightOperand->SortClause, nullptr);
+
+  Stmt named(u"SELECT a FROM t p UNION SELECT b FROM u q MINUS SELECT c FROM v r ORDER BY 1");
+  auto* whole = named.RootAs<TLz_SelectStmt>();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole->LeftOperand, nullptr);
+  EXPECT_EQ(FromAlias(whole->LeftOperand->LeftOperand), "p");
+  EXPECT_EQ(FromAlias(whole->LeftOperand->RightOperand), "q");
+  EXPECT_EQ(FromAlias(whole->RightOperand), "r");
 }
 
 TEST(MySqlQuery, PlainSelectHasEmptyGroupsAndStarTarget) {
@@ -248,6 +300,30 @@
   ASSERT_NE(second->AliasClause, nullptr);
   EXPECT_EQ(Text(second->AliasClause->AliasToken), "v");
   EXPECT_EQ(second->AliasClause->HasAs, 0);
+}
+
+TEST(MySqlQuery, CommaSeparatesWholeJoins) {
+  Stmt s(u"SELECT x FROM a p, b q JOIN c r ON x");
+  auto* sel = s.RootAs<TLz_SelectStmt>();
+  ASSERT_NE(sel, nullptr);
+  // JOIN binds tighter than the comma, so the list is a and then the join of b and c.
+  ASSERT_EQ(sel->FromList->Count(), 2);
+  EXPECT_EQ(FromAlias(sel), "p");
+  auto* j = Item<TLz_JoinExpr>(sel->FromList, 1);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(SideAlias(j->LeftItem), "q");
+  EXPECT_EQ(SideAlias(j->RightItem), "r");
+}
+
+TEST(MySqlQuery, DerivedTableAsAJoinSide) {
+  Stmt s(u"SELECT x FROM a p LEFT JOIN (SELECT x FROM t w) v ON x");
+  auto* j = Item<TLz_JoinExpr>(s.RootAs<TLz_SelectStmt>()->FromList, 0);
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(SideAlias(j->LeftItem), "p");
+  EXPECT_EQ(SideAlias(j->RightItem), "v");
+  auto* table = dynamic_cast<TLz_TableRef*>(j->RightItem);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FromAlias(dynamic_cast<TLz_SelectStmt*>(table->TableItem)), "w");
 }
 
 TEST(MySqlQuery, JoinTypesAndWords) {
@@ -287,6 +363,32 @@
   }
 }
 
+TEST(MySqlQuery, JoinSidesFollowTheText) {
+  struct {
+    const char16_t* Sql;
+    uint8_t Type;
+  } cases[] = {
+      {u"SELECT x FROM a l JOIN b r ON x", jetJoin},
+      {u"SELECT x FROM a l CROSS JOIN b r", jetCross},
+      {u"SELECT x FROM a l NATURAL JOIN b r", jetNatural},
+      {u"SELECT x FROM a l LEFT JOIN b r ON x", jetLeft},
+      {u"SELECT x FROM a l LEFT OUTER JOIN b r ON x", jetLeftOuter},
+      {u"SELECT x FROM a l RIGHT JOIN b r ON x", jetRight},
+      {u"SELECT x FROM a l FULL OUTER JOIN b r ON x", jetFullOuter},
+      {u"SELECT x FROM a l INNER JOIN b r USING (c, d)", jetInner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Sql));
+    Stmt s(c.Sql);
+    auto* j = Item<TLz_JoinExpr>(s.RootAs<TLz_SelectStmt>()->FromList, 0);
+    ASSERT_NE(j, nullptr);
+    // A RIGHT join is not turned into a LEFT one: only JoinType tells the direction.
+    EXPECT_EQ(j->JoinType, c.Type);
+    EXPECT_EQ(SideAlias(j->LeftItem), "l");
+    EXPECT_EQ(SideAlias(j->RightItem), "r");
+  }
+}
+
 TEST(MySqlQuery, UsingAndOnQualifications) {
   Stmt s(u"SELECT x FROM a INNER JOIN b USING (c, d)");
   auto* j = Item<TLz_JoinExpr>(s.RootAs<TLz_SelectStmt>()->FromList, 0);
@@ -323,6 +425,36 @@
   EXPECT_NE(dynamic_cast<TLz_JoinExpr*>(outer2->RightItem), nullptr);
 }
 
+TEST(MySqlQuery, GroupedJoinsKeepTheirTablesAndQualifications) {
+  // The two joins differ in type and in qualification (USING is kind 1, ON is kind 2), so each
+  // check tells which of them it sees.
+  Stmt left(u"SELECT x FROM a p LEFT JOIN b q ON x INNER JOIN c r USING (d)");
+  auto* outer = Item<TLz_JoinExpr>(left.RootAs<TLz_SelectStmt>()->FromList, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->JoinType, jetInner);
+  EXPECT_EQ(outer->Qualification->QualKind, 1);
+  EXPECT_EQ(SideAlias(outer->RightItem), "r");
+  auto* inner = dynamic_cast<TLz_JoinExpr*>(outer->LeftItem);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->JoinType, jetLeft);
+  EXPECT_EQ(inner->Qualification->QualKind, 2);
+  EXPECT_EQ(SideAlias(inner->LeftItem), "p");
+  EXPECT_EQ(SideAlias(inner->RightItem), "q");
+
+  Stmt nested(u"SELECT x FROM a p LEFT JOIN b q INNER JOIN c r USING (d) ON x");
+  auto* outer2 = Item<TLz_JoinExpr>(nested.RootAs<TLz_SelectStmt>()->FromList, 0);
+  ASSERT_NE(outer2, nullptr);
+  EXPECT_EQ(outer2->JoinType, jetLeft);
+  EXPECT_EQ(outer2->Qualification->QualKind, 2);
+  EXPECT_EQ(SideAlias(outer2->LeftItem), "p");
+  auto* inner2 = dynamic_cast<TLz_JoinExpr*>(outer2->RightItem);
+  ASSERT_NE(inner2, nullptr);
+  EXPECT_EQ(inner2->JoinType, jetInner);
+  EXPECT_EQ(inner2->Qualification->QualKind, 1);
+  EXPECT_EQ(SideAlias(inner2->LeftItem), "q");
+  EXPECT_EQ(SideAlias(inner2->RightItem), "r");
+}
+
 TEST(MySqlQuery, ParenthesisedJoinIsNested) {
   Stmt s(u"SELECT x FROM (a JOIN b ON x) j");
   auto* j = Item<TLz_JoinExpr>(s.RootAs<TLz_SelectStmt>()->FromList, 0);
@@ -337,6 +469,24 @@
   EXPECT_EQ(Texts(*j->Tokens), "(|)");
 }
 
+TEST(MySqlQuery, ParenthesisedJoinAsAJoinSide) {
+  Stmt s(u"SELECT x FROM a p LEFT JOIN (b q JOIN c r ON x) j ON y");
+  auto* outer = Item<TLz_JoinExpr>(s.RootAs<TLz_SelectStmt>()->FromList, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->JoinType, jetLeft);
+  EXPECT_EQ(SideAlias(outer->LeftItem), "p");
+  // The right side is the jetNested wrapper, and the join it wraps holds the two tables.
+  auto* wrapper = dynamic_cast<TLz_JoinExpr*>(outer->RightItem);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->JoinType, jetNested);
+  auto* inner = dynamic_cast<TLz_JoinExpr*>(wrapper->LeftItem);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(SideAlias(inner->LeftItem), "q");
+  EXPECT_EQ(SideAlias(inner->RightItem), "r");
+  ASSERT_NE(wrapper->AliasClause, nullptr);
+  EXPECT_EQ(Text(wrapper->AliasClause->AliasToken), "j");
+}
+
 TEST(MySqlQuery, TableAliases) {
   Stmt s(u"SELECT x FROM t AS s.u, v AS 'x', w y");
   auto* sel = s.RootAs<TLz_SelectStmt>();
